The call-state tests compare the record with constants the test expects, but never with what MSR and LSR answer, although the record exists to stand in for those registers. Several states a driver meets also go untested: a ring and its end, CTS dropped by a full host, the return from loop-back with a byte waiting on the line, a receiver held until armed, and a reset with characters in both directions. Have the tests check the record against the register values and cover those states, so that a stale or wrong field shows up here.

The record that CallState() returns has one purpose: a resident driver reads it instead of the registers. If it disagrees with MSR or LSR, the driver acts on a state the chip does not have. The tests as they stand only compare State() with values written into each test. Where they do read a status register, they throw the answer away. The transmitter test reads LSR only to move the FIFO along, and the modem test reads MSR only to clear its change bits.

That leaves a real gap. Suppose the record said that output waits while LSR still reported the transmitter holding register as empty. The transmitter test checks State().OutputWaiting and uart->OutputWaiting(), but both come from the same callState_ field, so the second check adds little. Nothing on that path asks LSR the same question.

The natural answer is one comparison in the fixture that every test can call. It takes a copy of the record, reads MSR and LSR, and compares three things: the whole MSR byte with ModemStatus, LsrDataReady with ReceivedWaiting, and the absence of LsrThrEmpty with OutputWaiting. The copy matters, because State() returns a reference and the MSR read clears the change bits behind it. Comparing against the live reference would compare the register with a record that the read itself has just changed.

These reads are not neutral, and that decides how the comparison is built. The existing test already shows that an LSR read can hand the transmit FIFO to the line, and a register read may also pick up a modem change nobody has serviced yet. I therefore call Service() first, so that the chip has nothing left to take from the line or give to it when the copy is made. The existing direct checks on State() stay where they are, because they catch a record that is not updated until some later Service().

I could instead compare automatically after every register access, by wrapping ReadPort and WritePort in the fixture. I decide against it, because it would clear the MSR change bits and drain the transmit FIFO at moments when a test wants them kept. An explicit call with a short text saying when it happens is easier to place, and a scoped trace carries that text into a failure message.

In the receiver test the useful moment is after the first read of RBR, when b still waits: LSR must report data ready there. In the transmitter test it is right after x is written with no room at the host. Service() and the LSR read cannot move x, so OutputWaiting stays true and LsrThrEmpty must be clear. The steps that follow are unaffected, and the final "xyz" still holds. In the modem test I only make the MSR read count, by expecting MsrDeltaDcd in the value it returns before checking that the bit is gone from the record.

The modem inputs need more than DCD. RI is the odd one, because its change bit marks only the trailing edge. The scripted line starts with DCD, CTS and DSR on, so with the change bits cleared ModemStatus is 0xB0. Raising RI should give 0xF0, with MsrTrailingRi still clear. Dropping it should give 0xB4, and a read of MSR should then leave 0xB0. Setting the host's room to 0 shows CTS dropped, which makes the value 0xA1. The present checks on DCD would still pass if the record set the RI change bit on the wrong edge; the new ones would fail. I clear the change bits at the start, so nothing left from the port's installation can disturb this.

Loop-back is tested on the way in but not on the way out. With McrLoop set, the line is cut off, so a byte injected there must not raise ReceivedWaiting. Writing McrDtr | McrRts ends loop-back, and after a service the record should show r waiting and the line's three inputs on again. RTS has to be raised in that write, because the line holds its input back while RTS is down.

Two further states come from the chip's own interface. HoldReceiverUntilArmed() keeps bytes on the line until a driver is ready, and a FOSSIL asking about input in the meantime must be told that none waits in the chip. For k injected while the receiver is held, the record should say false and line->PendingInput() should say 1. After ArmReceiver() and a service the flag is true, and RBR gives k. I arm through ArmReceiver() alone, which is how a BIOS or FOSSIL service does it, and leave the interrupt route aside, since the record's behaviour is what matters here.

Reset() is the other one. The test puts a in the receive FIFO and x in the transmit FIFO, with no room at the host, confirms that both flags are set, and then resets the chip. Both must fall at once, without a service in between, so the direct checks come before the register comparison. A reset that cleared the FIFOs but left the record alone would otherwise leave a driver waiting for characters that are gone.

All of this stays inside the test file and uses calls that the UART and the scripted line already offer. I have not checked the UART's implementation line by line. The expectations rest on its documented interface, on the data sheet's meaning of the bits and on what the existing cases establish. The one assumption worth confirming when the tests run is that the scripted line keeps its DCD setting if loop-back drops DTR towards it, which is probably so because the test itself plays the modem.

@@ -24,6 +24,18 @@
         uart = ComPortUart(1);
     }
     const SerialChip::State& State() const { return uart->CallState(); }
+    // Compares the record with what MSR and LSR answer. Service() comes first, so that the line
+    // has nothing left for the reads to move; the record is copied, as the read of MSR clears
+    // the change bits in it.
+    void ExpectRegistersAgree(const char* when) {
+        SCOPED_TRACE(when);
+        uart->Service();
+        const SerialChip::State held = State();
+        EXPECT_EQ(uart->ReadPort(Msr), held.ModemStatus);
+        const uint8_t lsr = uart->ReadPort(Lsr);
+        EXPECT_EQ((lsr & LsrDataReady) != 0, held.ReceivedWaiting);
+        EXPECT_EQ((lsr & LsrThrEmpty) == 0, held.OutputWaiting);
+    }
     ScriptedHostLine* line = nullptr;
     Uart* uart = nullptr;
 };
@@ -38,6 +50,7 @@
     EXPECT_TRUE(State().ReceivedWaiting);
     uart->ReadPort(Rbr);
     EXPECT_TRUE(State().ReceivedWaiting) << "b still waits";
+    ExpectRegistersAgree("b waits in the FIFO");
     uart->ReadPort(Rbr);
     EXPECT_FALSE(State().ReceivedWaiting);
     line->Inject("c");
@@ -55,6 +68,7 @@
     uart->WritePort(Thr, 'x');
     EXPECT_TRUE(State().OutputWaiting);
     EXPECT_TRUE(uart->OutputWaiting());
+    ExpectRegistersAgree("x waits for room at the host");
     line->SetRoom(ScriptedHostLine::Unlimited);
     uart->ReadPort(Lsr);
     EXPECT_FALSE(State().OutputWaiting) << "LSR's read handed the FIFO to the line";
@@ -80,8 +94,28 @@
     EXPECT_FALSE(State().ModemStatus & MsrDcd);
     EXPECT_TRUE(State().ModemStatus & MsrDeltaDcd);
     // Looking at the record twice left the change bit set; only the port read clears it.
+    EXPECT_TRUE(uart->ReadPort(Msr) & MsrDeltaDcd) << "the port shows the change too";
+    EXPECT_FALSE(State().ModemStatus & MsrDeltaDcd) << "reading MSR clears its change bits";
+}
+
+TEST_F(UartCallStateTest, FollowsTheRingAndAFullHost) {
+    // Start with no change bits set.
+    uart->Service();
     uart->ReadPort(Msr);
-    EXPECT_FALSE(State().ModemStatus & MsrDeltaDcd) << "reading MSR clears its change bits";
+    line->SetRi(true);
+    uart->Service();
+    EXPECT_TRUE(State().ModemStatus & MsrRi);
+    EXPECT_FALSE(State().ModemStatus & MsrTrailingRi) << "only the ring's end sets it";
+    line->SetRi(false);
+    uart->Service();
+    EXPECT_FALSE(State().ModemStatus & MsrRi);
+    EXPECT_TRUE(State().ModemStatus & MsrTrailingRi);
+    ExpectRegistersAgree("the ring is over");
+    EXPECT_EQ(State().ModemStatus & MsrDeltas, 0);
+    line->SetRoom(0);
+    uart->Service();
+    EXPECT_FALSE(State().ModemStatus & MsrCts) << "a full host shows CTS dropped";
+    EXPECT_TRUE(State().ModemStatus & MsrDeltaCts);
 }
 
 TEST_F(UartCallStateTest, FollowsLoopBack) {
@@ -94,6 +128,41 @@
     EXPECT_FALSE(State().OutputWaiting);
     EXPECT_EQ(uart->ReadPort(Rbr), 'q');
     EXPECT_FALSE(State().ReceivedWaiting);
+    // The line is cut off meanwhile: its byte waits there until loop-back ends.
+    line->Inject("r");
+    ExpectRegistersAgree("in loop-back");
+    EXPECT_FALSE(State().ReceivedWaiting);
+    uart->WritePort(Mcr, McrDtr | McrRts);
+    ExpectRegistersAgree("out of loop-back");
+    EXPECT_EQ(State().ModemStatus & (MsrDcd | MsrCts | MsrDsr), MsrDcd | MsrCts | MsrDsr);
+    EXPECT_TRUE(State().ReceivedWaiting);
+    EXPECT_EQ(uart->ReadPort(Rbr), 'r');
+}
+
+TEST_F(UartCallStateTest, FollowsAHeldReceiver) {
+    uart->HoldReceiverUntilArmed();
+    line->Inject("k");
+    ExpectRegistersAgree("the receiver is held");
+    EXPECT_FALSE(State().ReceivedWaiting);
+    EXPECT_EQ(line->PendingInput(), 1u) << "k stays on the line";
+    uart->ArmReceiver();
+    uart->Service();
+    EXPECT_TRUE(State().ReceivedWaiting);
+    EXPECT_EQ(uart->ReadPort(Rbr), 'k');
+}
+
+TEST_F(UartCallStateTest, FollowsAReset) {
+    uart->WritePort(Fcr, FcrEnable);
+    line->SetRoom(0);
+    line->Inject("a");
+    uart->WritePort(Thr, 'x');
+    uart->Service();
+    EXPECT_TRUE(State().ReceivedWaiting);
+    EXPECT_TRUE(State().OutputWaiting);
+    uart->Reset();
+    EXPECT_FALSE(State().ReceivedWaiting);
+    EXPECT_FALSE(State().OutputWaiting);
+    ExpectRegistersAgree("after the reset");
 }
 
 }  // namespace
